A serial device's lock file may hold its owner's PID as the raw bytes of the number, the way some older UUCP programs write it, rather than as text. Today such a lock is either not understood or read as a different PID, so a device in use can look free or be blamed on the wrong process. Recognise these locks and identify their real owner. Text locks, including Qt's own, must keep working.

FindLock extracts the owner's PID with `file >> pid` into a `long long`, so it expects decimal text. A four-byte binary PID goes wrong there in two ways. If the first byte is not a digit, a sign or white space, the extraction fails and the function returns `std::nullopt`, as if there were no lock. If the first byte happens to be a digit character, the extraction succeeds with a number that has nothing to do with the owner.

Two PIDs show this on a little-endian machine. PID 5000 is stored as the bytes 88 13 00 00: the present lines find no number and return `std::nullopt`, while the new ones give 5000. PID 1073 is stored as 31 04 00 00: the byte 31 is the character "1", so the present lines report PID 1, a process that is always alive, while the new ones give 1073. The callers probably use the PID to decide whether the device is busy and to name its holder, and the port interface does offer a `Holder()` such as "PID 1234, minicom" for the operator's message. A wrong PID is therefore as harmful as a missing one.

Trying text first and falling back to binary when that fails is the obvious approach, but it leaves the 1073 case wrong, because the text read succeeds. Treating every four-byte file as binary is wrong too, since "1234" without a newline is a legitimate text lock. I take the file as binary only when it is exactly `sizeof(pid_t)` bytes long and contains a zero byte. Linux PIDs are far too small to use the top byte, so that byte is zero, whereas a text PID has no zero byte. The one ambiguity is a three-digit text PID followed by a NUL terminator, and I accept that because a text lock normally ends in a newline. No byte swapping is needed, because the owner runs on the same machine.

The stream position matters for what follows. FindLock goes on to read two lines and sets `qt` when the second is not empty. PID 2609 is stored as 31 0A 00 00, and its second byte is a newline, so rereading those bytes as lines would make the lock look like one of Qt's. In the binary case I therefore leave the stream at its end, where both `getline` calls fail and `qt` stays false. In the text case I clear the state and seek back to the start, so the number and the lines after it are read as they are now. A zero or negative PID still gives `std::nullopt` in either form.

Tests should pin down a binary lock of a live process, ideally with a digit or a newline among its bytes, although PIDs are hard to choose and the decoding may have to be checked through whichever process is available. A four-digit text PID without a newline and an ordinary text lock should give the same owner as before.

@@ -83,8 +83,29 @@
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
 }
 
-// A device's lock file (LCK..ttyS0), looked for where Qt looks, in its order: the owner's PID as text first,
-// as the UUCP programs and Qt write it; Qt's own kind then names the program and the host on lines of their own.
+// The PID a lock file begins with: text from Qt and most UUCP programs, the number's own bytes, and nothing
+// else, from some older ones. Leaves the file behind the PID, so that lines after it can be read.
+std::optional<pid_t> LockOwner(std::ifstream& file) {
+    char bytes[sizeof(pid_t) + 1];
+    file.read(bytes, sizeof bytes);
+    const bool pid_sized = file.gcount() == static_cast<std::streamsize>(sizeof(pid_t));
+    long long pid = 0;
+    // A real PID leaves its top byte zero, and text holds no zero byte: "1234" without a newline is still text.
+    if (pid_sized && std::memchr(bytes, '\0', sizeof(pid_t)) != nullptr) {
+        pid_t number = 0;
+        std::memcpy(&number, bytes, sizeof number);
+        pid = number;
+    } else {
+        file.clear();
+        file.seekg(0);
+        if (!(file >> pid)) return std::nullopt;
+    }
+    if (pid <= 0 || pid > INT_MAX) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// A device's lock file (LCK..ttyS0), looked for where Qt looks, in its order: the owner's PID first, as text
+// or as bytes; Qt's own kind, always text, then names the program and the host on lines of their own.
 struct DeviceLock {
     std::string path;
     pid_t pid = 0;
@@ -99,9 +120,10 @@
         DeviceLock lock{std::string(directory) + "/LCK.." + name};
         std::ifstream file(lock.path);
         if (!file) continue;
-        long long pid = 0;
-        if (!(file >> pid) || pid <= 0 || pid > INT_MAX) return std::nullopt;
-        lock.pid = static_cast<pid_t>(pid);
+        const std::optional<pid_t> owner = LockOwner(file);
+        if (!owner) return std::nullopt;
+        lock.pid = *owner;
+        // Behind a PID in bytes the file is at its end: no program is read, and the lock is not Qt's.
         std::string rest, program;
         std::getline(file, rest);
         lock.qt = std::getline(file, program) && !program.empty();
